The installer tests check the dated copy that a single replacement keeps of the installed database, but not what becomes of that copy when the installer runs again. A school that installs several times relies on each of those copies, because they hold its own data. Please cover three replacements in a row: every one must keep the database it replaced under its own name, with the earlier copies unchanged. A later run that fails because the delivered database is missing must also leave the installed database and all the copies as they were.

When the installer replaces a database, it keeps the old file and reports its name in the second line of output, after the words "Guardada la tabla anterior como ". The second-run test reads the name from that line and checks that it does not end in ".ABS". That covers one replacement. What I want to pin down is the next step, where the folder already holds a kept copy and another one has to go beside it.

This matters because the kept copies are the school's own data. If a later run wrote over an earlier copy, or tidied it away together with leftovers, the run would still print three lines and end well. The school would notice only when it went looking for the older data. As far as I know, no present test installs over a folder with a kept copy in it, so such a regression would probably pass unnoticed.

The new test, laterRunsKeepEarlierBackups, goes through three rounds. Each round writes different school data into the installed tolvdb.ABS, puts a different delivery in the staging folder and runs the installer to its end. It then compares the whole installation folder with a map that grows by one copy per round. I compare the whole folder rather than look up single files, because that also catches an extra file, a missing copy and a copy whose bytes have changed.

Take the second round as an example. Before it, the map holds tolvdb.ABS with "first delivery" and one dated copy with "first pupils of the school". The test overwrites tolvdb.ABS with "second pupils of the school" and runs the installer. Afterwards the folder must hold exactly three files: tolvdb.ABS with "second delivery", the first copy still with "first pupils of the school", and a new copy with "second pupils of the school". After the third round there are four files, three of them copies.

The names need care. TForm1::backupFileName builds the name from a date and time, so two quick runs could ask for the same name. What the installer does then is a separate question that I would have to check in its own code, and I do not want this test to depend on it. Before each run, the test therefore waits until backupFileName for the current time gives a name that the map does not hold. That is better than a fixed sleep: it waits only as long as the name needs to change, and it makes no assumption about how fine the date in the name is. The limit is Waits::kHangMs, as for the other waits on a process.

There is a trap in the map itself. If a run did reuse an earlier name, inserting the new data under that name would overwrite the old entry, and the comparison would then agree with the very loss it is meant to detect. So the test checks that the reported name is not in the map before it inserts anything. It also compares all three output lines, so a run that ended badly or reported something else stops the test there.

After the third round, the test removes tolvdb.ABS from the staging folder and runs the installer once more. This run must fail with the line that says the table is not in the staging folder, followed by the final failure line. The folder must then still equal the same map. A failed run is a likely place for clean-up code to go wrong, and here it would have three copies to damage. The last check is that tolvdb.ABS is still the only file matching "*.ABS", since the copies must stay out of what the send packs.

The new test needs the kept name from the output, and two places already extract it by repeating the sentence inside a mid call. A third repetition would be awkward, so the sentence becomes the member m_keptAs and the extraction becomes backupName. For a second line of "Guardada la tabla anterior como tolvdb.ABS.x", both the present expression and the helper give "tolvdb.ABS.x". For a second line that does not begin with that sentence, the present expression would cut off 32 characters regardless, while the helper gives an empty string.

The two existing callers lose no check. The second-run test still requires the line to begin with the full sentence followed by "tolvdb.ABS.", and the killed-save test still requires the sentence before it uses the name. Both confirm that there are three output lines first, so indexing the second one stays safe.

I considered extending the second-run test instead, but it already covers all four delivered files and the date in the name, and further rounds would blur what a failure means. A separate test with only the database in the staging folder says directly which promise is broken. It costs three successful runs, one failing run and the short waits for a new name, which seems a fair price for guarding the school's older data.

@@ -37,6 +37,7 @@
     const QString m_tolvaner = TForm1::programFileName("Tolvaner");
     const QString m_interno = TForm1::programFileName("interno");
     const QString m_finalFailureLine = "La instalación NO se ha completado. Cierre esta ventana.";
+    const QString m_keptAs = "Guardada la tabla anterior como ";
 
     // Every entry of a folder with its contents.
     static QMap<QString, QByteArray> contents(const QString& dir) {
@@ -55,6 +56,13 @@
     }
 
     QString nat(const QString& p) const { return QDir::toNativeSeparators(p); }
+
+    // The name under which a run kept the database it replaced, read from the
+    // run's second line; empty when that line does not tell one.
+    QString backupName(const QStringList& out) const {
+        const QString line = out.value(1);
+        return line.startsWith(m_keptAs) ? line.mid(m_keptAs.size()) : QString();
+    }
 
     // A real database in the installation folder with one pupil, and a fresh
     // delivered one in the staging folder, both under the key of the settings.
@@ -203,11 +211,10 @@
         const QStringList out = runToEnd();
         QCOMPARE(out.size(), 3);
         QCOMPARE(out[0], "Ya existe el directorio: " + nat(m_inst));
-        QVERIFY2(out[1].startsWith("Guardada la tabla anterior como tolvdb.ABS."),
-                 qPrintable(out[1]));
+        QVERIFY2(out[1].startsWith(m_keptAs + "tolvdb.ABS."), qPrintable(out[1]));
         QCOMPARE(out[2], "SÍ copiada la tabla tolvdb.ABS en " + nat(m_inst));
 
-        const QString backup = out[1].mid(QString("Guardada la tabla anterior como ").size());
+        const QString backup = backupName(out);
         QVERIFY(!backup.endsWith(".ABS", Qt::CaseInsensitive));
         bool dated = false;
         for (int s = 0; s <= 3; ++s)
@@ -216,6 +223,44 @@
 
         QMap<QString, QByteArray> expected = contents(m_stage);
         expected.insert(backup, withData);
+        QCOMPARE(contents(m_inst), expected);
+        QCOMPARE(QDir(m_inst).entryList({"*.ABS"}, QDir::Files), QStringList{"tolvdb.ABS"});
+    }
+
+    // Every replacement keeps the database it replaced under a name of its
+    // own, beside the copies of the runs before it; a later run that fails
+    // leaves the installed database and all the copies as they were.
+    void laterRunsKeepEarlierBackups() {
+        QVERIFY(QDir().mkpath(m_inst));
+        QMap<QString, QByteArray> expected;
+        for (const char* round : {"first", "second", "third"}) {
+            const QByteArray withData = QByteArray(round) + " pupils of the school";
+            const QByteArray delivered = QByteArray(round) + " delivery";
+            writeFile(m_inst + "/tolvdb.ABS", withData);
+            writeFile(m_stage + "/tolvdb.ABS", delivered);
+            // The names are dated: wait until the time gives one not yet used.
+            QTRY_VERIFY_WITH_TIMEOUT(!expected.contains(TForm1::backupFileName(
+                                         "tolvdb.ABS", QDateTime::currentDateTime())),
+                                     Waits::kHangMs);
+
+            const QStringList out = runToEnd();
+            const QString backup = backupName(out);
+            QCOMPARE(out, (QStringList{"Ya existe el directorio: " + nat(m_inst),
+                                       m_keptAs + backup,
+                                       "SÍ copiada la tabla tolvdb.ABS en " + nat(m_inst)}));
+            // Checked before the insertion, which would hide a name used twice.
+            QVERIFY2(!expected.contains(backup), qPrintable(backup));
+            expected.insert(backup, withData);
+            expected.insert("tolvdb.ABS", delivered);
+            QCOMPARE(contents(m_inst), expected);
+        }
+
+        QVERIFY(QFile::remove(m_stage + "/tolvdb.ABS"));
+        QCOMPARE(
+            runFailing(),
+            (QStringList{"Ya existe el directorio: " + nat(m_inst),
+                         "NO se ha podido copiar la tabla tolvdb.ABS: no está en " + nat(m_stage),
+                         m_finalFailureLine}));
         QCOMPARE(contents(m_inst), expected);
         QCOMPARE(QDir(m_inst).entryList({"*.ABS"}, QDir::Files), QStringList{"tolvdb.ABS"});
     }
@@ -362,9 +407,8 @@
         if (rightKey) {
             const QStringList out = runToEnd();
             QCOMPARE(out.size(), 3);
-            QVERIFY2(out[1].startsWith("Guardada la tabla anterior como "), qPrintable(out[1]));
-            const QString backup =
-                m_inst + '/' + out[1].mid(QString("Guardada la tabla anterior como ").size());
+            QVERIFY2(out[1].startsWith(m_keptAs), qPrintable(out[1]));
+            const QString backup = m_inst + '/' + backupName(out);
             QCOMPARE(out[2], "SÍ copiada la tabla tolvdb.ABS en " + nat(m_inst));
             QCOMPARE(QDir(m_inst).entryList({"*-journal", "*-wal", "*-shm"}, QDir::Files),
                      QStringList{});
